A script that asks for a photo fitted inside a box hears only "capOK" and "fullpath", so it cannot tell what size the saved photo came out at. Give the handler the photo's "width" and "height" on success, so it can lay the picture out.

onNotification builds a table with two entries, "capOK" and "fullpath", and calls the captured handler with it. That is enough when doWhat is 1, because the photo is then saved at exactly the requested sides. With any other doWhat value the photo is fitted inside the box, so its real sides depend on the image the player picked. The script knows the box but not the result, and it would have to load the file to find out.

TamImagePicker already holds the answer. It draws the photo at its current image size just before it reports, and getImageWidth and getImageHeight expose that size. Reading them while the report is handled avoids opening the JPEG again, and it leaves the signature of onNotification alone, which the picker calls. I pass the sides as the floats the picker keeps. The picker turns them into whole pixels itself, and its rounding rule still has to be checked, so casting here could disagree with the file by one pixel. A script that needs whole pixels should round the values.

Two cases must not carry a size. A failed photo has no saved picture to describe, so its table keeps the two entries it has today. The picker's size also belongs to the picker's current path, so I add it only when fullpath equals getPhotoPath(). Otherwise, a report about some other file would carry the sides of an unrelated photo.

Take a 400 x 300 photo fitted into a 200 x 100 box. Today the handler gets capOK true and the path. With the change it should also get a width of about 133.33 and a height of 100. A crop to 128 x 128 should add 128 and 128. A test should pin down both successes, and also that "width" and "height" are nil when capOK is false or when the path is not the picker's. Handlers that read the two existing keys get the same values as before.

@@ -32,6 +32,17 @@
     // The height is not looked at once the width has been refused.
     return gx::withinCap(call, "a photo's width", width, gx::SizeCaps::kTextureSide) &&
            gx::withinCap(call, "a photo's height", height, gx::SizeCaps::kTextureSide);
+}
+
+// A fitted photo is seldom as large as the box the script asked for, so the script is told the size
+// it was drawn at. The sides are the picker's own and may have a fraction.
+void addPhotoSize(gx::ScriptValueDict& result, const std::string& fullpath) {
+    const TamImagePicker* picker = TamImagePicker::getInstance();
+    // The picker knows the size of its current photo only, not that of another file.
+    if (picker->getPhotoPath() != fullpath)
+        return;
+    result.emplace("width", gx::ScriptValue(picker->getImageWidth()));
+    result.emplace("height", gx::ScriptValue(picker->getImageHeight()));
 }
 
 } // namespace
@@ -107,6 +118,9 @@
     gx::ScriptValueDict result;
     result.emplace("capOK", gx::ScriptValue(capOK));
     result.emplace("fullpath", gx::ScriptValue(fullpath));
+    // A photo that failed has no size to report.
+    if (capOK)
+        addPhotoSize(result, fullpath);
     gx::LuaStack* stack = gx::LuaEngine::getInstance()->getLuaStack();
     stack->pushLuaValueDict(result);
     stack->executeFunctionByHandler(_captureHandler, 1);
